Randomizing a character's idle, move or jump clip can pick the clip already in use, so the request sometimes changes nothing. When the variations hold a different clip, each of these requests should switch to one, so that the change is always noticeable.

RandomizeIdle(), RandomizeMove() and RandomizeJump() each pass their full variation list to RandomizeAnimation() and store the result. The comment in RandomizeIdle() admits that the draw may return the clip already in use. RandomizeAnimation() is a uniform pick, so with two distinct variations, one of them current, about half the calls leave the name as it was. ChangeAnimation_Trigger.cpp calls these methods to change a character's animation, and there such a draw looks like a trigger that did not work.

I want to take the current name out of the candidates before the draw. Redrawing until the name differs would need a separate exit for a list that holds only the current clip, and it would use an unpredictable number of random values. Changing RandomizeAnimation() itself is also wrong: it is public, its header promises a uniformly random element of the list it is given, and it does not know which of the three names is being replaced. A small file-local helper that returns the other variations leaves that contract alone and serves all three methods.

Take moveAnimation "walk" with moveVariations {"walk", "run"}. Today RandomizeMove() can store either name; with the filter, the only candidate is "run". With {"walk", "run", "sneak"}, the draw is between "run" and "sneak". If the list is just {"walk"}, filtering leaves nothing, so the helper falls back to the full list and the name stays "walk". A current name that is not in the list removes nothing, so every variation remains possible. The empty() checks still keep the current clip when there are no variations at all.

Comparing by name also handles a clip that is listed twice to make it more likely: both entries drop out while it is current, and it keeps its extra weight otherwise. A test should call each method repeatedly on a list of distinct names and check that the name differs from the previous one every time, then check that a single-entry list keeps its clip. The comment about repeated draws has to change too, since it would no longer be true.

@@ -13,6 +13,17 @@
 #include "game/presentation/WaypointMover.h"
 
 namespace game {
+
+namespace {
+// The variations that differ from the clip in use, or the whole list when it holds no other.
+// A name listed twice stays twice, and so keeps its greater chance in the draw.
+std::vector<std::string> other_than(const std::string& current, const std::vector<std::string>& variations) {
+    std::vector<std::string> others;
+    for (const auto& name : variations)
+        if (name != current) others.push_back(name);
+    return others.empty() ? variations : others;
+}
+}  // namespace
 
 void CharacterActions::start() {
     if (!waypointMover) waypointMover = scene_object().get_component<WaypointMover>();
@@ -84,14 +95,14 @@
 
 void CharacterActions::RandomizeIdle() {
     // RandomizeAnimation() gives an empty name for an empty list, so the check keeps the current
-    // clip instead. The draw may also return the clip already in use.
-    if (!idleVariations.empty()) idleAnimation = RandomizeAnimation(idleVariations);
+    // clip instead. The clip already in use is drawn again only when the list holds no other.
+    if (!idleVariations.empty()) idleAnimation = RandomizeAnimation(other_than(idleAnimation, idleVariations));
 }
 void CharacterActions::RandomizeMove() {
-    if (!moveVariations.empty()) moveAnimation = RandomizeAnimation(moveVariations);
+    if (!moveVariations.empty()) moveAnimation = RandomizeAnimation(other_than(moveAnimation, moveVariations));
 }
 void CharacterActions::RandomizeJump() {
-    if (!jumpVariations.empty()) jumpAnimation = RandomizeAnimation(jumpVariations);
+    if (!jumpVariations.empty()) jumpAnimation = RandomizeAnimation(other_than(jumpAnimation, jumpVariations));
 }
 
 void CharacterActions::describe(engine::Schema<CharacterActions>& s) {
